A window can ask the grid view for a new record after the last row instead of before the current one, but the grid insert tests do not exercise that. Cover it on both engines: the row's place and defaults, cancelling it, posting it with Enter and posting it by leaving the row. The run on a real X server should go on accounting for every test it selects.

`TcxGridDBTableView` offers `InsertRecord(bool append = false)`. Without `append` it begins a new record before the current row, as the Insert key does, and with `append` it begins one after the last row. The present tests around this spot check `CanInsert()` and the effect of grouping, but an appended row is not covered. If `append` were ignored, and the record were begun before the current row after all, the suite would probably still pass.

The starting position decides whether a test can tell the two apart. The fixture has probably two tasks, "Bellen" and "Mailen", with the view on row 0. From there a plain insert puts the new row at 0 and moves "Bellen" to row 1. An append must leave "Bellen" at 0 and "Mailen" at 1, and put the new row at 2. I therefore assert that the view stands on row 0 before the first call, and then check all three positions. Starting from the last row would be weaker, because there the two results differ by one row only.

I put this in a test case of its own and call `InsertRecord(true)` directly, since that is the call a window makes. Lengthening one of the key-driven cases would mix two ways of beginning a row, and a failure would be harder to place. The new case also reads `Prioriteit` and `WerknemerNummer` in the new row. An append should run the same insert events as an insert, so the defaults 1 and 3 should show there too.

Beginning the row is only half of the behaviour, so the case follows it to each way of ending. Esc on the untouched row must bring the view back to two rows and store nothing. I do not assert which row is current after that, because the header does not say where a cancelled append leaves the view. A second append gets the subject "Achteraan" and is posted with Enter: it must stay at row 2, with the model's `CurrentRow()` equal to the view's row. A third append starts at row 3, gets "Nog later" and is posted by moving to row 0. The dataset must then stand on "Bellen", with four rows in the view and four in the table. No message should appear along the way.

One other check depends on the number of cases. The nested run on the X server expects the text "[  PASSED  ] 5 tests". It probably selects this suite's SQLite instances by a pattern, so the new case joins that run by itself and the output then reads 6. With the present text the check would fail although every selected test passed, so the expected number becomes 6. I keep an exact number instead of searching for "PASSED" alone, because the number also reveals a pattern that silently selects fewer tests. The PostgreSQL instance comes from the existing `INSTANTIATE_TEST_SUITE_P` line and needs nothing more.

@@ -218,6 +218,46 @@
   EXPECT_TRUE(view->CanInsert());
 }
 
+// A window may ask for the new record after the last row instead of before
+// the row the user stands on.
+TEST_P(GridInvoegen, AppendingBeginsTheRowAfterTheLastWhereverTheUserStands) {
+  ASSERT_EQ(view->currentIndex().row(), 0);
+  ASSERT_TRUE(view->InsertRecord(true));
+  ASSERT_EQ(taken->State(), dsInsert);
+  ASSERT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->currentIndex().row(), 2) << "after the last row, not before the current one";
+  EXPECT_EQ(Cel(0, "Onderwerp"), "Bellen") << "the rows before it stay where they were";
+  EXPECT_EQ(Cel(1, "Onderwerp"), "Mailen");
+  EXPECT_EQ(Cel(2, "Prioriteit"), "1") << "the table's defaults, as for an inserted row";
+  EXPECT_EQ(Cel(2, "WerknemerNummer"), "3");
+
+  Toets(view, Qt::Key_Escape);
+  EXPECT_EQ(taken->State(), dsBrowse);
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(Taken(), 2);
+
+  // Enter posts it where it stands.
+  ASSERT_TRUE(view->InsertRecord(true));
+  Typen("Onderwerp", "Achteraan");
+  Toets(view, Qt::Key_Return);
+  EXPECT_EQ(taken->State(), dsBrowse);
+  EXPECT_EQ(Taken("Onderwerp = 'Achteraan'"), 1);
+  ASSERT_EQ(view->model()->rowCount(), 3);
+  EXPECT_EQ(view->currentIndex().row(), 2);
+  EXPECT_EQ(view->Model()->CurrentRow(), 2);
+
+  // So does leaving the row.
+  ASSERT_TRUE(view->InsertRecord(true));
+  EXPECT_EQ(view->currentIndex().row(), 3);
+  Typen("Onderwerp", "Nog later");
+  view->setCurrentIndex(view->model()->index(0, Kolom("Onderwerp")));
+  EXPECT_EQ(taken->State(), dsBrowse);
+  EXPECT_EQ(Taken(), 4);
+  EXPECT_EQ(view->model()->rowCount(), 4);
+  EXPECT_EQ(taken->FieldByName("Onderwerp").AsString(), "Bellen");
+  EXPECT_TRUE(scope->Dialogs().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, GridInvoegen, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 // The same keys on a real X server with a window manager, as on a desktop:
@@ -230,5 +270,5 @@
                                     uitvoer),
             0)
       << uitvoer.right(6000).toStdString();
-  EXPECT_TRUE(uitvoer.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << uitvoer.right(3000).toStdString();
-}
+  EXPECT_TRUE(uitvoer.contains(QStringLiteral("[  PASSED  ] 6 tests"))) << uitvoer.right(3000).toStdString();
+}
